The benchmarks time packed row-ID reads only one node at a time, so the cost of unpacking a run of consecutive row IDs in a single call goes unmeasured. Cover short and long runs, and report row IDs per second for both access styles so they can be compared.

BM_PackedRowIdGet calls ids.get once per iteration, adds the result to sum and moves node forward by 7919 modulo n. That measures scattered single lookups. RowIdStorage also offers try_decode_range, which its header describes as being for loops that must not pay a call per node, and nothing in this benchmark measures a bulk read. The existing benchmark also reports no item rate. Its time per iteration is the time for one row ID, which cannot be read side by side with an iteration that yields many.

I add a separate benchmark, BM_PackedRowIdDecodeRange, instead of giving BM_PackedRowIdGet an argument. An argument would change the registered name of the existing benchmark, and the two loops share little anyway. The new benchmark takes the range length as its argument, 16 for a short run and 1024 for a long one. Both benchmarks call SetItemsProcessed, with one item per get and state.range(0) items per range. The access patterns still differ, because the ranges advance through the payload in order while get strides across it. The comparison therefore covers the two styles of reading, not call overhead alone, and the comment on the new benchmark says that ranges follow one another in node order.

The main edge case is the end of the storage. With n equal to 1048576 and a length of 16, first runs 0, 16, 32 and so on up to 1048560, and the mask then brings it back to 0. With 1024 the last start is 1047552. Both lengths are powers of two that divide n, so no range passes the last node. A length such as 48 would eventually start a range too close to the end, so the comment states the requirement. The output vector is allocated before the timed loop, which keeps allocation out of the measurement.

The row IDs come from (i * 2654435761u) % 1000003, so node 0 holds 0 and node 1 holds 427799. Every value is below 1000003, and the span is non-zero and far below 2^63, so encode chooses the packed form. At present one iteration yields one row ID and no rate. Afterwards, an iteration with argument 16 counts 16 row IDs and one with 1024 counts 1024, while a get iteration counts 1. No separate test is needed, but a run should show an item rate for both benchmarks and finish without an exception from try_decode_range.

@@ -1,5 +1,5 @@
-// DiskANN format codecs on the read path: packed row-ID lookups, one page
-// check, one list decode, and f16 narrowing.
+// DiskANN format codecs on the read path: packed row-ID lookups one at a time
+// and in ranges, one page check, one list decode, and f16 narrowing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,8 +101,26 @@
         node = (node + 7919) & (n - 1);
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PackedRowIdGet);
+
+// Argument: the row IDs per call. Ranges follow one another in node order; the length must be a
+// power of two no larger than n, so that the last range ends exactly at n before first wraps to 0.
+void BM_PackedRowIdDecodeRange(benchmark::State& state) {
+    const uint64_t n = 1 << 20;
+    const df::RowIdStorage ids =
+        df::RowIdStorage::encode(n, [](uint64_t i) { return static_cast<int64_t>((i * 2654435761u) % 1000003); });
+    std::vector<int64_t> out(static_cast<size_t>(state.range(0)));
+    uint64_t first = 0;
+    for (auto _ : state) {
+        ids.try_decode_range(first, out);
+        benchmark::DoNotOptimize(out.data());
+        first = (first + out.size()) & (n - 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PackedRowIdDecodeRange)->Arg(16)->Arg(1024);
 
 // Argument 0: the scalar conversion; 1: F16C when the processor has it.
 void BM_F32ToF16(benchmark::State& state) {
